The AsyncStream tests leave parts of the stream's behaviour unchecked. No test covers pushLatest: replacing the unread item of the same key, or dropping the oldest at the limit. Waits against a deadline that is shared, already past or absent are not covered either. Some edges of the existing cases are also open: a second finish, an item queued when a stop was already requested, coalescing into an empty stream, weight freed by blocking reads, and an item too heavy on its own. Please cover these, so that a change to the stream cannot quietly break its consumers.

AsyncStream has three ways to push beside each other: push, pushCoalescing and pushLatest. The tests exercise the first two, but nothing calls pushLatest. That is the variant with the most decisions in it, because it searches the queue for an item of the same key, replaces that item where it stands, and otherwise may drop the oldest item to make room. A mistake in any of those steps would hand a late reader a wrong or stale state without any error.

The waits have a similar gap. next with a timeout is a thin wrapper that turns seconds into a Deadline and calls nextUntil, so the timed path is partly covered by way of next(0.01) and next(1.0). What that does not show is a caller holding one Deadline across several reads, a deadline that has already passed while items are queued, or a deadline that never comes.

I considered checking all of this through the existing cases only, by lengthening them. For pushLatest and nextUntil that would bury a separate contract inside a test whose name promises something else, so each gets its own TEST. The smaller edges belong to contracts that already have a test, so I put them into those tests, where the stream is already in a useful state.

For pushLatest the item is a pair of a key and a number, and a small lambda named put supplies the matching predicate and a default limit of 3. After a, b and c are pushed with value 1, pushing b with 2 must leave three items waiting, because the unread b is replaced even though the stream is at its limit. Pushing d with 1 then finds no item with that key, so the oldest item, a, gives way. The queue must read b 2, c 1, d 1. This order matters as much as the values: if the replacement went to the back, c would come before b.

A second part of that test covers an item that has already been read. With b 3 and c 2 queued, I read b and then push b with 4. There is no unread b left to replace, so the new state has to go behind c, and the remaining items are c 2 and b 4. An implementation that remembered keys after reading them would fail here.

The same test counts notifications. Eight pushes are accepted before the first refusal, and each of them must call the notifier once, whether it queued, replaced or evicted. A limit of 0 refuses the push, finish adds the ninth call, and a push after finish is refused as well. The count therefore has to stand at 9 at the end. A plain int is enough for the counter, since the notifier runs on the pushing thread and this test has only one thread.

For nextUntil I use Deadline::after(0) as a deadline that is already past. On an empty stream it must report a timeout. Once 1 and 2 are queued, the same deadline must still hand out both in order and only then time out again. This is the polling behaviour that a reader with one overall time budget relies on: the deadline limits waiting, and it does not discard what is already there.

The deadline that never comes takes the branch without a time point, so it deserves a real wait. A producer thread pushes 3 and finishes, while the test thread reads with Deadline::never() and must get 3 and then the end. The outcome does not depend on which thread runs first, because the wait checks the queue and the finished flag before it sleeps. No sleep is needed to make the test meaningful, and so it cannot become flaky on a loaded machine.

After that, the past deadline on the finished stream must report finished and not a timeout, since a reader that confuses the two would keep polling a dead stream. A detached stream gives the reader the same end, yet isFinished() stays false, because that flag records only that finish() was called. I check both on a second stream, which also shows that its queued 4 is dropped.

In the first delivery test, the notifier count is already asserted at 1001 after 1000 pushes and one finish, and then push(5) is refused. Nothing looks at the counter after that refusal. I call finish() a second time and assert 1001 again, which pins down in one line that neither the refused push nor the repeated finish notifies anyone. The isFinished() check fits there too, because the producer has been joined by then.

The stop token case currently shows only that a stop request ends a wait on an empty stream. The opposite question is what happens when an item is queued and the stop has already been requested. The stream evaluates its condition and pops, so pushing 4 and calling next with the same token must return 4. That is worth pinning down, because a reader shutting down can rely on it to empty the queue.

In the coalescing test, the present lines collect the waiting items into seen with a loop and compare them with 0, 2, 7, 8. I need the same operation several more times, so it becomes a small helper, unreadItems, which reads with tryNext until nothing is left. The comparison keeps its exact values. I make the helper static, since other test sources are probably linked into the same binary and a common name could clash.

The emptied stream is then the right place for a backlog of 0. The size condition holds at once there, so only the separate emptiness check stops the predicate from being asked about an item that does not exist. The predicate for 9 fails the test if it runs at all. Next, 10 is queued because 9 is odd, and 11 replaces 10, which leaves 9 and 11. Without the emptiness check, the stream would look at the last element of an empty deque, which is undefined behaviour, and today no assertion guards against that.

In the bounded test, the weight stands at 10 just before the detach. I read the three waiting items through next(), next(1.0) and nextUntil, and the weight must fall to 6, 5 and 0, because the items weigh 4, 1 and 5. On the empty stream a text of ten characters weighs 11 and is refused, while nine characters weigh exactly 10 and are accepted. That last push also restores the full weight, so the existing assertion that detaching brings the weight to 0 still proves something.

@@ -236,6 +236,14 @@
     EXPECT_THROW(json::dump(text), EncodingError);
 }
 
+// Reads everything the stream holds, oldest first, without waiting.
+template <class T>
+static std::vector<T> unreadItems(AsyncStream<T>& stream) {
+    std::vector<T> items;
+    while (auto item = stream.tryNext()) items.push_back(std::move(*item));
+    return items;
+}
+
 TEST(AsyncStream, DeliversInOrderAcrossThreadsThenEndsAndTellsItemTimeoutAndEndApart) {
     auto s = AsyncStream<int>::make();
     std::atomic<int> notified{0};
@@ -252,6 +260,9 @@
     EXPECT_EQ(notified.load(), 1001) << "after each push and on finish";
     EXPECT_FALSE(s->push(5));
     EXPECT_TRUE(s->next(1.0).finished());
+    EXPECT_TRUE(s->isFinished());
+    s->finish();
+    EXPECT_EQ(notified.load(), 1001) << "not after a refused push or a second finish";
 
     auto t = AsyncStream<int>::make();
     t->push(3);
@@ -262,11 +273,71 @@
     std::thread waiter([&] { EXPECT_FALSE(t->next(stop.get_token())); });
     stop.request_stop();
     waiter.join();
+    // An item that is already queued is handed out even after the stop request.
+    t->push(4);
+    EXPECT_EQ(t->next(stop.get_token()), 4);
     t->push(1);
     t->detach();
     EXPECT_FALSE(t->push(2));
     EXPECT_EQ(t->pending(), 0u);
     EXPECT_FALSE(t->next());
+}
+
+TEST(AsyncStream, ADeadlineLimitsTheWaitButNotWhatIsAlreadyQueued) {
+    auto s = AsyncStream<int>::make();
+    const Deadline past = Deadline::after(0);
+    EXPECT_TRUE(s->nextUntil(past).timedOut());
+    // One deadline serves several reads; once past, it polls.
+    s->push(1);
+    s->push(2);
+    EXPECT_EQ(s->nextUntil(past).value, 1);
+    EXPECT_EQ(s->nextUntil(past).value, 2);
+    EXPECT_TRUE(s->nextUntil(past).timedOut());
+
+    std::thread producer([&] {
+        s->push(3);
+        s->finish();
+    });
+    EXPECT_EQ(s->nextUntil(Deadline::never()).value, 3);
+    EXPECT_TRUE(s->nextUntil(Deadline::never()).finished());
+    producer.join();
+    EXPECT_TRUE(s->nextUntil(past).finished()) << "the end is not a timeout";
+
+    // A detached stream reads as ended, though no producer finished it.
+    auto t = AsyncStream<int>::make();
+    t->push(4);
+    t->detach();
+    EXPECT_TRUE(t->nextUntil(past).finished());
+    EXPECT_FALSE(t->isFinished());
+}
+
+TEST(AsyncStream, LatestReplacesTheUnreadItemOfItsKeyInPlaceAndDropsTheOldestAtTheLimit) {
+    using State = std::pair<char, int>;
+    auto s = AsyncStream<State>::make();
+    int notified = 0;
+    s->setNotifier([&] { notified++; });
+    auto put = [&](char key, int value, std::size_t limit = 3) {
+        return s->pushLatest({key, value}, limit, [key](const State& item) { return item.first == key; });
+    };
+    for (char key : {'a', 'b', 'c'}) EXPECT_TRUE(put(key, 1));
+    EXPECT_TRUE(put('b', 2));  // replaces b where it stands, at the limit too
+    EXPECT_EQ(s->pending(), 3u);
+    EXPECT_TRUE(put('d', 1));  // a new key: a, the oldest, gives way
+    EXPECT_EQ(unreadItems(*s), (std::vector<State>{{'b', 2}, {'c', 1}, {'d', 1}}));
+
+    // An item that was read is not replaced any more: the newer state is queued.
+    EXPECT_TRUE(put('b', 3));
+    EXPECT_TRUE(put('c', 2));
+    EXPECT_EQ(s->tryNext(), (State{'b', 3}));
+    EXPECT_TRUE(put('b', 4));
+    EXPECT_EQ(unreadItems(*s), (std::vector<State>{{'c', 2}, {'b', 4}}));
+    EXPECT_EQ(notified, 8) << "after each push, whether it queued or replaced";
+
+    EXPECT_FALSE(put('a', 5, 0));
+    s->finish();
+    EXPECT_FALSE(put('a', 5));
+    EXPECT_EQ(s->pending(), 0u);
+    EXPECT_EQ(notified, 9) << "on finish, but not after a refused push";
 }
 
 TEST(AsyncStream, CoalescingReplacesTheLastItemOnlyBeyondTheBacklogAndWhenItMatches) {
@@ -277,9 +348,16 @@
     EXPECT_TRUE(s->pushCoalescing(7, 3, even));                          // replaces 6
     EXPECT_TRUE(s->pushCoalescing(8, 3, even));                          // 7 does not match: queued
     EXPECT_EQ(s->pending(), 4u);
-    std::vector<int> seen;
-    while (auto v = s->tryNext()) seen.push_back(*v);
-    EXPECT_EQ(seen, (std::vector<int>{0, 2, 7, 8}));
+    EXPECT_EQ(unreadItems(*s), (std::vector<int>{0, 2, 7, 8}));
+    // An empty stream has no last item to ask about, even with a backlog of 0.
+    auto unasked = [](int last) {
+        ADD_FAILURE() << "asked about " << last;
+        return true;
+    };
+    EXPECT_TRUE(s->pushCoalescing(9, 0, unasked));
+    EXPECT_TRUE(s->pushCoalescing(10, 0, even));  // 9 does not match: queued
+    EXPECT_TRUE(s->pushCoalescing(11, 0, even));  // replaces 10
+    EXPECT_EQ(unreadItems(*s), (std::vector<int>{9, 11}));
     s->finish();
     EXPECT_FALSE(s->pushCoalescing(1, 0, even));
 }
@@ -300,6 +378,16 @@
     EXPECT_TRUE(s->pushCoalescing("abcd", 1, always));  // "ab" (3) out, 5 in: 8 - 3 + 5 = 10
     EXPECT_FALSE(s->pushCoalescing("abcdef", 1, always));
     EXPECT_EQ(s->pendingWeight(), 10u);
+    // Items of 4, 1 and 5 wait: each kind of read frees the weight of what it hands out.
+    EXPECT_EQ(s->next(), "abc");
+    EXPECT_EQ(s->pendingWeight(), 6u);
+    EXPECT_TRUE(s->next(1.0).hasItem());
+    EXPECT_EQ(s->pendingWeight(), 5u);
+    EXPECT_EQ(s->nextUntil(Deadline::never()).value, "abcd");
+    EXPECT_EQ(s->pendingWeight(), 0u);
+    // An item over the limit on its own is refused by an empty stream too.
+    EXPECT_FALSE(s->push("abcdefghij"));  // 11
+    EXPECT_TRUE(s->push("abcdefghi"));    // exactly 10
     s->detach();
     EXPECT_EQ(s->pendingWeight(), 0u);
     EXPECT_EQ(AsyncStream<int>::make()->pendingWeight(), 0u);
